Adding or removing one entry in an ISO directory currently writes the whole directory back to the image, however many blocks it spans. Adding an entry also packs all the records afresh, so records in unrelated blocks can move. Every such write goes synchronously to storage, and a write that fails midway can damage blocks that had no part in the change. An add or removal that stays within the directory's extent should write only the blocks it affects. If the block where a new entry belongs has room, the other blocks should keep their bytes. Results reported to callers must stay the same.

Both `iso9660InsertDirectoryRecord` and `iso9660RemoveDirectoryRecord` finish an in-place change with an `image.write` at `directoryOffset(extentLBA, b)` that carries the complete directory. For a directory of one block that is right. For a directory of several blocks it rewrites everything to change one record, and the source synchronizes each write to storage before reporting it. The opening comment of the file even states this as the design, with the full directory as the alternative to the 16 bytes of extent and length.

Removal is the clearer case. It closes the gap within the record's own block: the bytes behind the record move forward and the block's tail becomes zero. No byte outside `match->blockStart` to `match->blockEnd` changes, yet the whole buffer goes out. The span already carries both limits, so writing that one block is enough.

Insertion has a second problem besides the size of the write. It copies every record into its own `Bytes`, adds the new one and calls `iso9660LayoutDirectoryRecords` on the whole list. That layout closes every gap that earlier removals have left, so adding a name to the last block can pull records forward through all the blocks before it. The result is valid, but it touches blocks that the new record has nothing to do with.

Here is an example with a block size of 2048 and a directory of 4096 bytes at LBA 19, so at byte 38,912. The first block holds 2000 bytes of records and has 48 bytes free after a removal. The second holds ten records of 42 bytes and is used up to offset 2468. A new record of 42 bytes sorts after all of them. At present the layout moves the second block's first record into the first block, which is then used up to 2042, shifts the others and writes all 4096 bytes at 38,912.

With the new code the record goes to offset 2468, since 1628 bytes are free there. The only write is 2048 bytes at 40,960. The first block keeps its bytes and its 48 free bytes, which remain available to a later name that sorts into it.

I could keep the full layout and only compare the old and new bytes before writing. That would trim many writes, but in the example above the comparison would find differences in both blocks, because the repacking itself causes them. So an insertion first tries to place the record inside one block, and the comparison serves the case where that is not possible.

Placing the record needs the record spans, not copies, so the walk collects `ISO9660RecordSpan` values. The search for the position stays as it is: the first existing record that sorts after the new one. `insertWithinBlock` then looks at the record before that position and, if its block has no room, at the record after it. These matter separately only when the position falls between two blocks. The end of the earlier block comes first, because a layout in stored order fills that block first too. For a directory that is already tightly packed, the outcome should therefore match today's byte for byte, though it is worth checking against the layout function.

Within a block the records are contiguous, because a zero length byte sends the walk on to the next block. The free room is thus everything from the end of the block's last record to `blockEnd`. The records behind the position shift by the size of the new record, the record fills the gap, and the rest of the block is cleared. Clearing matters: without it, stale bytes after the last record could later be read as a record.

One case needs care so that callers get the same answer as today. A directory whose length is not a multiple of the block size might still have room in its last, partial block. The full layout produces whole blocks, so a directory with a single partial block exceeds its stated length and moves at present. The in-block path therefore declines any directory whose length is not a multiple of the block size, and the layout decides as before. Where the in-block path does succeed, the records fit the extent in the same order, so a tight layout would have fitted as well, and the answer is `ISO9660InsertResult{extentLBA, dataSize, false}` either way.

When neither neighbouring block has room, the records are copied and laid out as they are now. If the layout fits the old length, `writeChangedBlocks` compares it with the bytes that were read and writes the range from the block of the first difference to the block of the last. Take a directory of four blocks where the first is used up to 2042, the second has 48 bytes free, and a record of 42 bytes belongs in the first. The last record of the first block passes to the second, which takes it without overflowing, so the third and fourth stay equal. The write covers 4096 bytes where it now covers 8192.

I choose one contiguous range over a separate write for each changed block. Each write costs its own synchronization, and the differences after an overflow usually sit in neighbouring blocks. An unchanged block between two changed ones is written again, which is harmless. Undoing a failed write is also tempting, but it would take further writes on an image that has just refused one, and those could replace the failure reason that the source reports. I leave failure handling at returning nothing or false.

The refusal of incomplete walks has to stay ahead of all this. Today its reason is that a rebuild from the collected records would drop whatever the walk did not reach. The in-block path adds another: the end of the last record is only known if the walk saw every record of the block. An empty list or an end other than `ISO9660WalkEnd::complete` still returns nothing before anything is written. The comment there should give both reasons, and the comments on the file and on short reads should stop speaking of the whole buffer being written back.

The callers in the entry change code use the insertion result and the boolean from the removal, and neither signature nor meaning changes. What someone inspecting the image can notice is that gaps from removals in other blocks survive an insertion that fits its own block. ISO 9660 permits such gaps, since a zero length byte sends a reader to the next block.

A test should use a directory of at least two blocks, remove a record from the first, insert one that sorts into the second, and check that the first block's bytes equal those before the insertion. Further cases should cover a position between two blocks with room at the end of the earlier one and then with room only in the later one, an overflow absorbed by the following block, and a removal from a middle block that leaves both neighbours as they were. Each should also check the sort order and that `moved` is false. A directory with a partial last block should still move.

@@ -1,8 +1,11 @@
 /*
  * Edits the directories of an existing ISO 9660 image, appends new extents at its end, and matches
  * entries between the primary and the Joliet tree by name and extent. An edit reads the whole
- * directory, walks its records, then writes back either one record's 16 bytes of extent and length
- * or the full directory. iso9660InsertDirectoryRecord holds the image's I/O lock while it calls
+ * directory, walks its records, then writes back only what it affects: one record's 16 bytes of
+ * extent and length, the one block that gains or loses a record, or, when the records have to be
+ * laid out anew within the extent, the blocks from the first to the last that differ. A directory
+ * that outgrows its extent is appended whole.
+ * iso9660InsertDirectoryRecord holds the image's I/O lock while it calls
  * iso9660AppendExtent, which takes it again, so the lock has to be re-entrant. Appending leaves
  * the volume size in the descriptors as it was; iso9660UpdateVolumeSpaceSize has to follow.
  */
@@ -26,7 +29,7 @@
                                         std::uint32_t blockSize) {
     if (dataSize == 0 || dataSize > iso9660MaxDirectoryBytes) return std::nullopt;
     Bytes bytes = iso9660ReadDirectoryBytes(image, extentLBA, dataSize, blockSize);
-    // A short read counts as failure, because the callers write the buffer back or draw
+    // A short read counts as failure, because the callers write blocks of the buffer back or draw
     // conclusions from a name being absent, and both need every record.
     if (bytes.size() != dataSize) return std::nullopt;
     return bytes;
@@ -43,6 +46,59 @@
     // Gives the name in its listed form, so the name arguments of the edits below must be in that
     // form too, not the raw identifier.
     return iso9660PresentedName(iso9660RecordIdentifier(record), iso9660RecordIsDirectory(record), useUCS2Names);
+}
+
+// Puts the record in front of spans[index], or behind the last record when index is spans.size(),
+// if a block has room for it there. Answers where the record lies now; nothing, and then no byte
+// has changed, when the directory needs a new layout. The spans are out of date afterwards.
+std::optional<ISO9660RecordSpan> insertWithinBlock(Bytes& directory, const std::vector<ISO9660RecordSpan>& spans,
+                                                   std::size_t index, ByteView record, std::uint32_t blockSize) {
+    // A layout is always whole blocks, so a directory that ends inside a block is left to it.
+    if (directory.size() % blockSize != 0) return std::nullopt;
+    // First the block of the record before the place, then that of the record after it. They differ
+    // only when the place lies between two blocks; the earlier one is filled first, as a layout in
+    // stored order does.
+    for (std::size_t i = index == 0 ? 0 : index - 1; i <= index && i < spans.size(); ++i) {
+        const ISO9660RecordSpan& neighbour = spans[i];
+        const std::size_t at = i < index ? neighbour.offset + neighbour.length : neighbour.offset;
+        // Records are contiguous within a block, so its free room starts where its last one ends.
+        std::size_t used = at;
+        for (std::size_t k = i; k < spans.size() && spans[k].blockStart == neighbour.blockStart; ++k) {
+            used = spans[k].offset + spans[k].length;
+        }
+        if (neighbour.blockEnd - used < record.size()) continue;
+        // With a 42-byte record for offset 500 of a block used up to 1000, bytes 500 to 999 move to
+        // 542 to 1041, and the block is zero from 1042 on.
+        const auto gap = static_cast<std::ptrdiff_t>(record.size());
+        auto first = directory.begin() + static_cast<std::ptrdiff_t>(at);
+        auto last = directory.begin() + static_cast<std::ptrdiff_t>(used);
+        std::copy_backward(first, last, last + gap);
+        std::copy(record.begin(), record.end(), first);
+        std::fill(last + gap, directory.begin() + static_cast<std::ptrdiff_t>(neighbour.blockEnd), 0);
+        return ISO9660RecordSpan{at, record.size(), neighbour.blockStart, neighbour.blockEnd};
+    }
+    return std::nullopt;
+}
+
+// Writes the one block of the directory that holds the span.
+bool writeBlockOf(ImageFileSectorSource& image, std::uint32_t extentLBA, std::uint32_t blockSize, ByteView directory,
+                  const ISO9660RecordSpan& span) {
+    return image.write(directoryOffset(extentLBA, blockSize) + span.blockStart,
+                       directory.subspan(span.blockStart, span.blockEnd - span.blockStart));
+}
+
+// Writes the blocks from the first to the last that differ between the directory as it was read and
+// as it shall be; both have the same length. One write, since each is synchronized to storage.
+bool writeChangedBlocks(ImageFileSectorSource& image, std::uint32_t extentLBA, std::uint32_t blockSize,
+                        ByteView before, ByteView after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (head == before.end()) return true;
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto first = static_cast<std::size_t>(head - before.begin());
+    const auto last = static_cast<std::size_t>(before.rend() - tail) - 1;
+    const std::size_t from = first - first % blockSize;
+    const std::size_t to = std::min<std::size_t>(before.size(), last - last % blockSize + blockSize);
+    return image.write(directoryOffset(extentLBA, blockSize) + from, after.subspan(from, to - from));
 }
 
 void setExtentAndLength(Bytes& bytes, std::size_t recordOffset, std::uint32_t extentLBA, std::uint32_t dataSize) {
@@ -228,30 +284,46 @@
 
     // The records in their stored order; the new one goes where the order
     // of identifiers puts it, so readers that search sorted records find it.
-    std::vector<Bytes> records;
+    std::vector<ISO9660RecordSpan> spans;
     ByteView view(*bytes);
     auto end = iso9660WalkRecords(view, b, [&](const ISO9660RecordSpan& span) {
-        auto r = view.subspan(span.offset, span.length);
-        records.emplace_back(r.begin(), r.end());
+        spans.push_back(span);
         return true;
     });
-    // The directory is rebuilt from the collected records alone, so a walk that stopped early
-    // would drop the rest. Such a directory is refused before anything is written.
-    if (records.empty() || end != ISO9660WalkEnd::complete) return std::nullopt;
+    // The free room of a block is known only when all its records are, and a new layout is built
+    // from the collected records alone, so a walk that stopped early would drop the rest. Such a
+    // directory is refused before anything is written.
+    if (spans.empty() || end != ISO9660WalkEnd::complete) return std::nullopt;
     ByteView newIdentifier = iso9660RecordIdentifier(record);
     // Finds the first record that sorts after the new one, so a record with an equal identifier
     // stays ahead of it.
-    auto position = std::find_if(records.begin(), records.end(), [&](const Bytes& existing) {
+    auto position = std::find_if(spans.begin(), spans.end(), [&](const ISO9660RecordSpan& span) {
+        ByteView existing = view.subspan(span.offset, span.length);
         return iso9660RecordIdentifierLess(newIdentifier, iso9660RecordIdentifier(existing), useUCS2Names);
     });
-    records.insert(position, Bytes(record.begin(), record.end()));
+    const auto index = static_cast<std::size_t>(position - spans.begin());
+
+    // The usual case: the block where the record belongs has room, and no other block changes.
+    if (auto placed = insertWithinBlock(*bytes, spans, index, record, b)) {
+        if (!writeBlockOf(image, extentLBA, b, *bytes, *placed)) return std::nullopt;
+        return ISO9660InsertResult{extentLBA, dataSize, false};
+    }
+
+    // Otherwise records have to pass from block to block, so all of them are laid out anew.
+    std::vector<Bytes> records;
+    records.reserve(spans.size() + 1);
+    for (const auto& span : spans) {
+        ByteView r = view.subspan(span.offset, span.length);
+        records.emplace_back(r.begin(), r.end());
+    }
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), Bytes(record.begin(), record.end()));
     Bytes layout = iso9660LayoutDirectoryRecords(records, b);
 
     if (layout.size() <= bytes->size()) {
         // Zero-filled to the old length, which keeps the size stated by the record that names this
         // directory correct and clears what was stored there before.
         layout.resize(bytes->size(), 0);
-        if (!image.write(directoryOffset(extentLBA, b), layout)) return std::nullopt;
+        if (!writeChangedBlocks(image, extentLBA, b, *bytes, layout)) return std::nullopt;
         return ISO9660InsertResult{extentLBA, dataSize, false};
     }
 
@@ -366,7 +438,8 @@
     // block, bytes 110 to 2047 move to 68 to 2005, and 2006 to 2047 become zero.
     std::copy(first + static_cast<std::ptrdiff_t>(match->length), blockEnd, first);
     std::fill(blockEnd - static_cast<std::ptrdiff_t>(match->length), blockEnd, 0);
-    return image.write(directoryOffset(extentLBA, b), *bytes);
+    // No byte outside that block has changed, so it is the only one written.
+    return writeBlockOf(image, extentLBA, b, *bytes, *match);
 }
 
 namespace {
